Several of the tests for `WaitForData` stop at the answer `Ready` and do not look at what a take then hands out. A monitor that answered `Ready` with nothing to take, or whose take returned the wrong bytes, would still pass them. Where these tests expect `Ready`, they should also check that the right bytes of the stream can be taken, and no more. They should also pin down that waiting consumes nothing, and that a finished transfer leaves its queued bytes to the host unless the stream was abandoned.

The contract of `WaitForData` in the monitor's header is that it waits until something is deliverable or the transfer ended, and answers `Ready` in both cases. For a host, `Ready` is therefore a promise about the next take. The tests I am looking at check the answer and leave the promise alone. `ReadyAtOnceWhenDeliverable` writes `2 * kBlock + 1` bytes, compares the answer with `WaitResult::Ready` and ends there.

This matters because the answer and the take are separate calls, and probably separate code paths that have to apply the same delivery rule. If they drift apart, the host sees `Ready`, takes nothing, waits again and gets `Ready` again, so it spins. A test that only reads the enum value cannot tell that monitor from a correct one. I count this as a fault in the tests' logic, because the thing they are meant to prove is not what they compare.

`EveryWaiterWakesInEveryRound` is a subtler case, because it does take. Its `while` loop calls `TakeCopy` until the size is 0 and throws away both the sizes and the bytes. With `kPacket` at 188 bytes and `kBlock` at two packets, the queue holds 752 bytes before the first round, and the write in the round brings it to 1,128. The comment says that the block in front of the reserve goes, which is 376 bytes. The loop would accept those 376 bytes with wrong content, and it would also accept them split over several takes.

I want one check that can follow any `Ready` on a stream that is still running. `ExpectTake` makes a single `TakeCopy` into a buffer of `kBlockSize` and compares the size with the expected one. It then uses `PatternMismatch` to compare the bytes with the stream from a given offset. It also expects `ended` to be false and `next` to be 0. The header defines `next` as what a take made right after this one would get, so a value of 0 says that the take handed out everything that was deliverable.

The `next` check is also what allows me to replace the loop without weakening the test. The loop guaranteed that nothing deliverable was left, and now one take has to achieve that and report it. The `TimedOut` assertion after it stays, so the state in which the next round starts is still confirmed. The offset comes from the source: after the round's write three blocks are queued, so the oldest one starts at `source.offset() - 3 * kBlock`. That gives 0, 376 and 752 over the three rounds.

I considered putting the take into the waiting lambda, so that each waiter would fetch its own bytes. That would change what the test with several waiters is about, since only one of them could get the block and the others would come back empty-handed. Another option is to check `ReadableBytes` alone, but it counts every unread byte, deliverable or not, so it cannot confirm `Ready`. A take after the wait has returned is the simplest observation that matches what a host does.

The expected sizes follow from the delivery rule in the header: once `min_ready_blocks` are queued, everything in front of the reserve goes out. With a minimum of 3, a write of `2 * kBlock + 1` bytes occupies three blocks, the last with a single byte. The front block is deliverable and the other two are held back, so the take gets `kBlock` bytes from offset 0. The same expectation applies to the parametrised deadline test, where the write of one byte is probably what opens the third block.

The completing test needs a different size. Its waiter is woken by a write of `kPacket` bytes that completes a packet whose beginning is already queued. While the stream is open, deliveries end on a packet boundary counted from the first byte, so exactly one packet can go and a tail shorter than a packet stays behind. The offset is `c.taken`, because that is how much the case has already handed out before the wait. A take that restarted from the wrong position would now show up in the pattern comparison.

There is also a property that I do not see pinned in these places: the wait itself must consume nothing, and it must keep answering `Ready` while a take has left something deliverable. I give it a test of its own, `ReadyUntilTheDeliverableBytesAreTaken`. It writes 753 bytes and takes with a buffer of one packet. It asks twice before each take, expects `Ready` both times, and then checks the 188 bytes at offset 0 and at offset 188.

After those two takes only the reserve is left, which is `kBlock + 1`, or 377 bytes, in two blocks. A wait with a passed deadline must then time out. A further write of `kBlock` bytes fills the last block and puts one byte into a new one, so three blocks are queued again and the answer returns to `Ready`. The take that follows must give 376 bytes from offset 376, which shows that the stream continues where the small takes stopped.

The end of the transfer needs `DrainEnded` instead, since `ExpectTake` insists on a stream that has not ended. After `End` the answer is `Ready`, and after `Fail` it is `Failed`, yet the header says of both terminal states that queued bytes stay deliverable. So draining must reach `kBlock` in both cases, while after `Abort` it must stay at 0. I then repeat the wait and expect the same answer as before, because emptying the queue does not change how the transfer finished.

None of this adds a dependency on timing. The new waits use `Passed()`, so they return at once, and the new test's delivery bound of one hour keeps the age rule out of its result. The additional takes run only after the waiting calls have returned, so they do not race with them. No expectation asks the monitor for anything beyond what its headers already state, so I expect the checks to hold without any change to the monitor.

@@ -41,6 +41,18 @@
     offset += taken.size;
   }
   return offset;
+}
+
+// Takes once from a running stream whose WaitForData answered Ready: the take
+// must hand out exactly size bytes, the stream's from offset on, and leave
+// nothing deliverable behind.
+void ExpectTake(StreamMonitor& monitor, std::uint64_t offset, std::size_t size) {
+  std::vector<std::uint8_t> out(kBlockSize);
+  const BlockBuffer::Taken taken = monitor.TakeCopy(out.data(), out.size());
+  EXPECT_FALSE(taken.ended) << "at " << offset;
+  EXPECT_EQ(taken.size, size) << "at " << offset;
+  EXPECT_EQ(PatternMismatch(out.data(), taken.size, offset), taken.size) << "at " << offset;
+  EXPECT_EQ(taken.next, 0u) << "at " << offset;
 }
 
 // --- the state machine
@@ -305,6 +317,32 @@
   MonitorSource source(monitor);
   source.Write(2 * kBlock + 1);
   EXPECT_EQ(monitor.WaitForData(Passed()), WaitResult::Ready);
+  // Three blocks are queued, and the front one is not part of the reserve.
+  ExpectTake(monitor, 0, kBlock);
+}
+
+// The wait itself consumes nothing: it answers Ready for as long as a take
+// left something deliverable, and times out once only the reserve is queued.
+TEST(WaitForDataTest, ReadyUntilTheDeliverableBytesAreTaken) {
+  StreamMonitor monitor(kBlock, 10, 3, 1h);
+  StartStreaming(monitor);
+  MonitorSource source(monitor);
+  source.Write(2 * kBlock + 1);
+  std::vector<std::uint8_t> out(kPacket);
+  for (std::uint64_t offset = 0; offset < kBlock; offset += kPacket) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(monitor.WaitForData(Passed()), WaitResult::Ready);
+    EXPECT_EQ(monitor.WaitForData(Passed()), WaitResult::Ready) << "the first wait took something";
+    ASSERT_EQ(monitor.TakeCopy(out.data(), out.size()).size, kPacket);
+    EXPECT_EQ(PatternMismatch(out.data(), out.size(), offset), kPacket);
+  }
+  EXPECT_EQ(monitor.WaitForData(Passed()), WaitResult::TimedOut);
+  EXPECT_EQ(monitor.ReadableBytes(), kBlock + 1);
+
+  // A third block is begun again, so the one after the bytes taken can go.
+  source.Write(kBlock);
+  EXPECT_EQ(monitor.WaitForData(Passed()), WaitResult::Ready);
+  ExpectTake(monitor, kBlock, kBlock);
 }
 
 class WaitForDataDeadlineTest : public ::testing::TestWithParam<Clock::duration> {};
@@ -322,6 +360,8 @@
   source.Write(1);
   ASSERT_TRUE(wait.Returns());
   EXPECT_EQ(wait.Get(), WaitResult::Ready);
+  // The byte began the third block, which frees the front one.
+  ExpectTake(monitor, 0, kBlock);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deadlines, WaitForDataDeadlineTest,
@@ -355,7 +395,6 @@
   StreamMonitor monitor(kBlock, 10, 3, 1h);
   StartStreaming(monitor);
   MonitorSource source(monitor);
-  std::vector<std::uint8_t> out(10 * kBlock);
   source.Write(2 * kBlock);  // short of the reserve, nothing deliverable
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
@@ -370,10 +409,9 @@
       ASSERT_TRUE(wait->Returns());
       EXPECT_EQ(wait->Get(), WaitResult::Ready);
     }
-    // The block in front of the reserve goes, which leaves the queue short of
-    // it again.
-    while (monitor.TakeCopy(out.data(), out.size()).size > 0) {
-    }
+    // The block in front of the reserve, the oldest of the three queued, goes,
+    // which leaves the queue short of it again.
+    ExpectTake(monitor, source.offset() - 3 * kBlock, kBlock);
     ASSERT_EQ(monitor.WaitForData(Passed()), WaitResult::TimedOut);
   }
 }
@@ -403,7 +441,13 @@
       break;
   }
   ASSERT_TRUE(wait.Returns());
-  EXPECT_EQ(wait.Get(), GetParam() == End::kEnd ? WaitResult::Ready : WaitResult::Failed);
+  const WaitResult answer = GetParam() == End::kEnd ? WaitResult::Ready : WaitResult::Failed;
+  EXPECT_EQ(wait.Get(), answer);
+  // The block queued before the end is still the host's to take, also after a
+  // failure; only an abandoned stream has dropped it. Draining the queue does
+  // not change the answer.
+  EXPECT_EQ(DrainEnded(monitor, 0), GetParam() == End::kAbort ? 0 : kBlock);
+  EXPECT_EQ(monitor.WaitForData(Passed()), answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, WaitForDataEndTest,
@@ -453,6 +497,8 @@
   source.Write(kPacket);
   ASSERT_TRUE(wait.Returns()) << "a whole packet was deliverable";
   EXPECT_EQ(wait.Get(), WaitResult::Ready);
+  // Only the completed packet goes; the write's own tail waits for its rest.
+  ExpectTake(monitor, c.taken, kPacket);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WaitForDataCompletingTest,
